The tests of the file-related error reports are thinner than they look. The four reports that write a File's address are checked with a null pointer, so a wrongly written real address goes unnoticed. For the two reports of a failed read, the closing words are compared for BadFileRead on both passes of the loop, and never for BadReadFile. Please have the four address reports checked on a live file as well as on null, and have both failed-read reports checked in full up to the bracket contents, which stay open. No existing check may be lost.

The weakness lies in what these tests run, not in the reporters. BadFileOpenMode, BadFieldValueType, BadFileName and BadFileType each take a File pointer and write it into their text. Their rows pass nullptr and spell the result as 0. A null pointer is the least useful input here, because a real misuse normally concerns a file that exists.

A small slip shows what gets past the present rows. Suppose BadFieldValueType wrote a constant 0, or wrote the pointer in decimal. With nullptr the text would still read "Pour l'instance de 'File' : 0 (champ en position 2)", and the row would pass. Only a non-null pointer separates a correct address from such a mistake.

The second weakness is in FileReadNamesTheFullName. Its loop runs over the names BadFileRead and BadReadFile, and the first check does choose the call by name. The second check does not: it calls BadFileRead and expects the banner "BadFileRead" whatever the current name is. The second pass therefore repeats the first, and the words from the closing bracket onwards are never compared for BadReadFile.

Concretely, if BadReadFile stopped right after its opening bracket, the first check would still find "Fichier : data/a.txt (" and pass. The second check would pass too, because it runs the other reporter. With the call and the expected title both taken from the current case, the second pass looks for the banner "BadReadFile" followed by ")\n!!! erreur de lecture (fin inattendue, ...", and the missing tail becomes a failure.

For the four address reports I want one table whose rows run with both pointers. The simplest alternative is to add four more rows to the existing table, each with a live file. That would repeat every French sentence, and the two copies could drift apart. Splitting each text at the address instead gives one copy of the wording, and the loop puts either 0 or the real address between the two halves.

That needs a second row type, because the existing report member takes no argument. FileReportCase holds the title, a call that takes a File pointer, and the text before and after the address. I prefer this to giving OutputReportCase optional members, since most rows of the first table have no use for a file and would carry empty fields.

The null case must stay exactly as strict as it is. The support function zk_test::Address already answers "0" for null, but I write that character out in the loop, so that the check does not start to depend on the helper. For the live file I do use Address, which is documented to give a pointer the way the reports write it.

The live file needs some care, because a fatal check runs its statement in a child process while the expected text is matched in the parent. If the File were built inside the statement, the parent would not know its address. I build it in the test body before the checks, so that a forked child inherits it at the same address.

This holds only when GoogleTest forks without running the program again. In its "threadsafe" style the child starts afresh, and the stack may lie elsewhere. So the new test sets the death_test_style flag to "fast" for itself. GoogleTest restores its flags after each test, so the choice does not reach the others. The two failed-read checks can keep building their File inside the statement, because they leave the text between the brackets unpinned.

I give the live file the full name "data/a.txt" although none of the four expected texts contains it. If a reporter wrote the file's name where the address belongs, the comparison would then fail with that name visible in the output. For BadFileName it also keeps the file's own name apart from the argument 'in.txt', so a mix-up between the two would show.

For BadFileOpenMode with mode 7, the null run expects "'File' : 0 du mode d'ouverture : '7'", exactly as the present row does. With a file at, say, 0x7ffc1230, the other run expects "'File' : 0x7ffc1230 du mode d'ouverture : '7'". Both expected texts include the banner and the closing rule, so the live run is as complete as the null one. The trace names the reporter and says which pointer was used, since all eight runs fail on the same source line.

Two tables now need the same frame around their lines, so a small function, WholeReport, builds it from ReportStart and kReportEnd of the support header. The first loop spells these bytes by hand today. The documented opening, a line break, "!!!" and the banner, matches what it spells, and the closing constant has the same value. The expected text of the rows that stay in the first table therefore does not change.

In the failed-read test, a name compared as a string to pick a function is what let the second check go wrong. A pair of title and function pointer keeps the two together, and both checks take the reporter from the same pair. I rely on the existing remark that both reporters share one wording to expect the same tail from BadReadFile. I do not extend the tail to the closing rule, because nothing in these checks settles whether more text follows it.

The comments have to follow. The opening summary should mention the second table, and the remark about a null pointer printing as 0 should leave the first table, which no longer holds a row with a file. What the tests should pin down afterwards is clear: the four address reports on null and on a live file, and the head and tail of each failed-read report under its own banner. The reporters themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the French text put out by the error reporters. Most of them are fatal, so a table pairs
- * each call with its expected text and one loop runs every row under ZK_EXPECT_FATAL. The two
+ * each call with its expected text and one loop runs every row under ZK_EXPECT_FATAL. The reports
+ * that hold a File's address have a second table, run without a file and on a live one. The two
  * reporters of a failed read need a File object and are checked in pieces, since part of their
  * line is left open. The single warning returns to its caller, so its output is captured instead;
  * it depends on the global g_ZK_TraceWarnings, which its test sets and leaves at 0. The last test
@@ -32,12 +33,30 @@
     std::string lines; // after the banner
 };
 
+// A report that writes the address of the File it is about. The text is split at the address, so
+// that one row serves for any file.
+struct FileReportCase {
+    // Trace label and banner title, as in OutputReportCase.
+    const char* name;
+    std::function<void(File*)> report;
+    std::string before; // from the banner to the address
+    std::string after;  // from the address to the closing rule
+};
+
+// Every byte of the fatal report named name, lines being what stands between its banner and its
+// closing rule.
+std::string WholeReport(const std::string& name, const std::string& lines)
+{
+    return zk_test::ReportStart(name) + lines + zk_test::kReportEnd;
+}
+
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others, so keep that ending
 // when renaming.
 TEST(OutputReportersDeathTest, BannerAndLines)
 {
     // Arguments differ within a row so that swapped ones would show: 'plant' must land in the data
-    // base line and 'bob' in the user line. A null file pointer is expected to print as 0.
+    // base line and 'bob' in the user line. The reports that write a File's address are checked in
+    // FileReportsNameTheInstance.
     // Accented letters are typed directly here, so these rows depend on how the compiler encodes
     // the literals.
     OutputReportCase cases[] = {
@@ -53,19 +72,6 @@
         {"UnknownClassSymbol", [] { UnknownClassSymbol("FactualDataFile", 3); },
          "\n!!! Tentative d'instanciation de la classe de symbole '3' \n    par la fonction d'instanciation des "
          "FactualDataFile, \n    alors que ce nom n'est pas connu de cette fonction.!!!"},
-        {"BadFileOpenMode", [] { BadFileOpenMode(nullptr, 7); },
-         "\n!!! Tentative d'affectation à l'instance 'File' : 0 du mode d'ouverture : '7' \n    alors que ce mode "
-         "n'existe pas."},
-        {"BadFieldValueType", [] { BadFieldValueType(nullptr, 2); },
-         "\n!!! Pour l'instance de 'File' : 0 (champ en position 2)\n    on essaie d'affecter ou de récupérer une "
-         "valeur dont le type est incompatible."},
-        {"BadFileName", [] { BadFileName(nullptr, "in.txt"); },
-         "\n!!! Echec lors de l'ouverture du fichier : 0\"\n    de nom physique 'in.txt'.\n    Soit il n'existe pas "
-         "sur le disque (répertoire non créé ou mal désigné,...,)\n    soit il y a eu un problème lors de "
-         "l'ouverture (permission de lecture, ...)."},
-        {"BadFileType", [] { BadFileType(nullptr, 5); },
-         "\n!!! Recherche d'une instance d'une sous-classe de 'File' : 0\n    incompatible avec le type de classe "
-         "demandé : '5'."},
         {"BadSearchByFileId", [] { BadSearchByFileId(9); },
          "\n!!! Recherche d'une instance de 'File' inexistante, type : '9'."},
         {"VoidRecordInFactualDataFile", [] { VoidRecordInFactualDataFile("f.dat"); },
@@ -102,31 +108,30 @@
         // For the Obsolescence row this gives the title line with "Obsolescence" between the two
         // runs of equals signs, then "!!! 'SAVE' est une obsolescence depuis 2004." on the next
         // line, then the closing rule and a final line break.
-        std::string expected = std::string("\n!!!============== ") + c.name + " ==============" + c.lines +
-                               "\n!!!============================\n";
-        ZK_EXPECT_FATAL(c.report(), expected);
+        ZK_EXPECT_FATAL(c.report(), WholeReport(c.name, c.lines));
     }
 }
 
 TEST(OutputReportersDeathTest, FileReadNamesTheFullName)
 {
-    // Both reporters share one wording and differ only in the banner title, so the name selects
-    // the call as well as the expected title.
-    for (const char* name : {"BadFileRead", "BadReadFile"}) {
-        SCOPED_TRACE(name);
+    // Both reporters share one wording and differ only in the banner title. Each title is paired
+    // with its reporter, and both checks below take the two from the same pair.
+    struct FileReadCase {
+        const char* name;
+        void (*report)(File*);
+    };
+    const FileReadCase cases[] = {{"BadFileRead", BadFileRead}, {"BadReadFile", BadReadFile}};
+    for (const FileReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stops at the opening bracket: what the reporter prints inside the brackets is not pinned
         // by this test.
-        std::string expected = std::string("\n!!!============== ") + name + " ==============\n!!! Fichier : data/a.txt (";
+        std::string expected = zk_test::ReportStart(c.name) + "\n!!! Fichier : data/a.txt (";
         // The File is built inside the checked statement, next to the call that reads its name.
-        // BadFileRead is expected not to return, so BadReadFile is reached only on the pass that
-        // carries its name.
         ZK_EXPECT_FATAL(
             {
                 File f(3, READ_ACCESS, NEW);
                 f.AssignFullName("data/a.txt");
-                if (std::string(name) == "BadFileRead")
-                    BadFileRead(&f);
-                BadReadFile(&f);
+                c.report(&f);
             },
             expected);
         // Picks up the message at the closing bracket, which covers the tail that the previous
@@ -135,8 +140,8 @@
         ZK_EXPECT_FATAL_REPORT(
             {
                 File f(3, READ_ACCESS, NEW);
-                BadFileRead(&f);
-            }, "BadFileRead",
+                c.report(&f);
+            }, c.name,
             ")\n!!! erreur de lecture (fin inattendue, enregistrement erroné ou vide,...).");
     }
 }
@@ -158,6 +163,42 @@
     g_ZK_TraceWarnings = 0;
 }
 
+// The reports that write a File's address, each run with a null pointer and with a live file.
+TEST(OutputReportersDeathTest, FileReportsNameTheInstance)
+{
+    // The expected address is taken in this process, so the child must be a plain fork of it, with
+    // the file at the same place. GoogleTest restores its flags after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    FileReportCase cases[] = {
+        {"BadFileOpenMode", [](File* f) { BadFileOpenMode(f, 7); },
+         "\n!!! Tentative d'affectation à l'instance 'File' : ",
+         " du mode d'ouverture : '7' \n    alors que ce mode n'existe pas."},
+        {"BadFieldValueType", [](File* f) { BadFieldValueType(f, 2); },
+         "\n!!! Pour l'instance de 'File' : ",
+         " (champ en position 2)\n    on essaie d'affecter ou de récupérer une valeur dont le type est "
+         "incompatible."},
+        {"BadFileName", [](File* f) { BadFileName(f, "in.txt"); },
+         "\n!!! Echec lors de l'ouverture du fichier : ",
+         "\"\n    de nom physique 'in.txt'.\n    Soit il n'existe pas sur le disque (répertoire non créé ou mal "
+         "désigné,...,)\n    soit il y a eu un problème lors de l'ouverture (permission de lecture, ...)."},
+        {"BadFileType", [](File* f) { BadFileType(f, 5); },
+         "\n!!! Recherche d'une instance d'une sous-classe de 'File' : ",
+         "\n    incompatible avec le type de classe demandé : '5'."},
+    };
+    // None of the texts holds this name, so a report that wrote it in place of the address fails.
+    File file(3, READ_ACCESS, NEW);
+    file.AssignFullName("data/a.txt");
+    File* const files[] = {nullptr, &file};
+    for (const FileReportCase& c : cases) {
+        for (File* f : files) {
+            SCOPED_TRACE(std::string(c.name) + (f == nullptr ? " without a file" : " on a live file"));
+            // A null file pointer is expected to print as 0.
+            std::string address = f == nullptr ? "0" : zk_test::Address(f);
+            ZK_EXPECT_FATAL(c.report(f), WholeReport(c.name, c.before + address + c.after));
+        }
+    }
+}
+
 // The report's accented letters are single ISO-8859-1 bytes, written out here
 // as escapes so that the check does not depend on how this file is compiled.
 TEST(OutputReportersDeathTest, TextsAreLatin1Bytes)
